Waiting for the IKEv2 connection to go down can time out although the stop worked. With auto-connect, the host can bring the tunnel back by itself right after the stop. If that happens between two status checks, the wait never notices the drop, asks for no further stop and ends in the timeout error with the tunnel up. When the connection drops and returns during the wait, the host should be asked to stop it again, and a refusal of that request should reach the caller like the first one. The wait must keep its present limit of five one-second checks.

`waitDisconnected` returns at once when the status is already down. Otherwise it sends one `stopVPNTunnel()` and then samples `manager->status()` after each `CheckInterval`, up to `DisconnectChecks` times. Down means `invalid` or `disconnected`, as `isDown` defines it. If none of the five samples is down, it throws `IKEv2Error::timeout()`. The weakness is that the stop is sent once, while the status is only looked at once per second.

A profile with an on-demand connect rule can be started again by the host without anybody asking, and auto-connect switches such a rule on. The tunnel can therefore go down and come back inside one interval. The sample after that interval reads `connecting` or `connected`, which looks the same as a stop that has not taken effect yet. The loop then waits through the remaining checks without doing anything about the tunnel that returned, and the caller gets a timeout.

Take a connection that is `connected` when the wait begins, reports `disconnected` 0.2 s after the stop and `connecting` at 0.6 s, then stays up. Under the present lines the five samples all find the tunnel up, so the wait throws the timeout after about five seconds, having sent one stop. Under the new lines the drop at 0.2 s is remembered. The sample at one second still finds the tunnel up, so the next pass sends a second stop before it sleeps. If the host takes that stop and the tunnel stays down, the sample at two seconds returns normally.

The manager already emits `statusChanged`, so I can learn of the drop without polling faster. A small local class, `DropWatch`, connects to that signal and sets a flag whenever the status is down at that moment. This relies on the manager updating its status before it emits, which is probably so but worth checking. Shortening `CheckInterval` would only narrow the window. Sending a stop before every check would be simpler, but it would repeat the request to a host that is merely slow to disconnect. I prefer to repeat it only when there is evidence of a return.

`takeReturn()` answers true only when a drop was seen and the status is no longer down, and it then clears the flag, so one return leads to one further stop. If the status is still down when it is asked, the flag stays set and a later return is still recognised. I create the watch before the first stop, because the drop may already arrive while that request is being awaited. A tunnel that stays in `disconnecting` for all five checks never sets the flag, so the host still gets exactly one stop and the caller still gets the timeout.

The repeated stop goes at the top of the loop body, ahead of the sleep. That way a check follows each stop, and no stop is sent after the fifth check just before the timeout is thrown. The count of checks does not start again after a repeated stop, since callers depend on the wait being bounded. A host that keeps reconnecting therefore still ends in the timeout. The time spent awaiting the stop requests comes on top of the five intervals, as it already does for the first one.

Two effects need care. A refusal of the repeated stop propagates unchanged, just like a refusal of the first, because nothing here catches it. Also, `invalid` counts as down, so a status that passes briefly through `invalid` and then reads `connected` leads to another stop. That is acceptable, because the purpose of this wait is to get the tunnel down. The connection is released in the destructor of `DropWatch`, which covers the normal return, the timeout and a cancelled sleep, and copying is disabled because the lambda captures `this`.

A test should push `disconnected` and then `connecting` between two checks on a virtual clock, and expect a second stop request and a normal return once the host reports `disconnected`. Another should keep the status at `disconnecting` and expect one stop and the timeout after five checks. A third should let the tunnel return after every stop and confirm that the wait still ends after the fifth check. A host that refuses the second stop should have its error arrive at the caller unchanged.

@@ -5,11 +5,13 @@
 #include "vpn/ikev2/IKEv2Error.h"
 
 #include <QDebug>
+#include <QObject>
 
 namespace kx {
 
 namespace {
 
+/// Bounds the whole wait: a stop that has to be asked for again does not start the count anew.
 constexpr int DisconnectChecks = 5;
 constexpr auto CheckInterval = std::chrono::seconds(1);
 constexpr auto SettleAfterSave = std::chrono::seconds(1);
@@ -19,6 +21,37 @@
 {
     return status == VPNStatus::invalid || status == VPNStatus::disconnected;
 }
+
+/// Remembers that the connection went down between two checks. A host that connects on demand can bring
+/// the tunnel back within one CheckInterval; the status read at the check then looks as if it never fell.
+class DropWatch {
+public:
+    explicit DropWatch(const PersonalVPNManager *manager)
+        : m_manager(manager)
+    {
+        m_connection = QObject::connect(m_manager, &PersonalVPNManager::statusChanged, m_manager, [this] {
+            if (isDown(m_manager->status()))
+                m_dropped = true;
+        });
+    }
+    ~DropWatch() { QObject::disconnect(m_connection); }
+    DropWatch(const DropWatch &) = delete;
+    DropWatch &operator=(const DropWatch &) = delete;
+
+    /// True when the connection fell and is up again; the drop is then forgotten.
+    bool takeReturn()
+    {
+        if (!m_dropped || isDown(m_manager->status()))
+            return false;
+        m_dropped = false;
+        return true;
+    }
+
+private:
+    const PersonalVPNManager *m_manager;
+    bool m_dropped = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -55,8 +88,13 @@
     PersonalVPNManager *manager = m_profile.manager();
     if (isDown(manager->status()))
         co_return;
+    // Watching starts before the stop: the drop may be reported while the stop is still awaited.
+    DropWatch drops(manager);
     co_await manager->stopVPNTunnel();
     for (int check = 0; check < DisconnectChecks; ++check) {
+        // Asked for ahead of the pause, so that a check follows each stop.
+        if (drops.takeReturn())
+            co_await manager->stopVPNTunnel();
         co_await Clock::shared().sleep(CheckInterval, token);
         token.check();
         if (isDown(manager->status()))
